A job that is still waiting when its worker is told to stop can be lost. If the worker is busy with an earlier job, or has only just started, it leaves without running the waiting job and never signals it as done. A later WaitForJob without a time-out then blocks forever, and whether this happens depends on timing. Stopping the pool, restarting it or destroying it should first finish the job that still waits on each worker and signal it as done. Stopping may therefore take longer. Jobs that run normally should behave as before.

The weakness sits in WorkerThread::Run. Its loop condition is `!StopRequested()`, and the only place that takes a job out of the slot is inside that loop. Once the stop flag is visible when the condition is evaluated, the function returns, whatever `jobPending_` says. A job that is sitting in the slot at that moment is neither run nor reported.

The missing report is worse than the missing run. Queueing a job clears the done event, so that the event means this particular job has finished. The only line in Run that sets the event again comes after a job has run, and it sets it only when `jobPending_` is false. If the worker leaves with the slot full, the event stays clear for good.

A caller can meet this quite easily. StopAll destroys the workers, but its own lines do not touch the done events, and WaitForJob waits on those events with an infinite time-out by default. Code that queues a job, stops the pool and then waits for the job can therefore hang. No thread is left that could ever set the event.

The outcome also depends on timing, which makes it hard to notice. If the worker is already asleep in `jobEvent_.Wait`, the job event wakes it, it finds `jobPending_` true and it runs the job, even if the stop flag was set in the meantime. The job is lost only when the flag is seen at the top of the loop. That happens after a long previous job, or when the thread was started so recently that it has not reached the loop yet.

Take a worker that is running a slow job while the caller queues an AddArguments job with 20 and 22 and then calls StopAll. Today the slow job returns, Run sees `jobPending_` true and leaves the done event clear, and then the loop condition sees the stop flag. The sum stays 0, and a wait with a time-out of 0 returns false. With the new code the slow job still leaves the event clear, but the worker then takes the waiting job, the sum becomes 42 and the event is set. The same wait returns true.

There are two ways to keep the done signal honest: run the waiting job, or set the event without running it. Setting the event alone would end the hang, but WaitForJob would then report a job as finished that never started. A caller that reads its results after the wait would read values nobody wrote. I therefore run the job, because that keeps the event's present meaning.

I also consider dropping the stop check from the loop condition and testing the flag only when the slot is empty. That works too, but it mixes the normal wait with the shutdown path and makes the order of the checks delicate. A separate loop after the main one states the rule plainly: once a stop has been requested, take what still waits, run it, signal it and leave.

Both loops need the same two steps under `jobMutex_`: emptying the slot, and deciding whether to set the done event. I do not want two copies of that locking, so each step becomes a small lambda inside Run. They have to live there because the slot's members are private to WorkerThread and the class declaration stays as it is. The copied function and its arguments move into a small file-local struct, TakenJob, which replaces the loose `a`, `b` and `c`.

The memory ordering holds without further work. The owner stores the job under the mutex before it asks for the stop, and the worker reads the stop flag with acquire ordering. When the worker sees the flag and then locks `jobMutex_` in the final loop, it must also see the job that was queued earlier by the same thread. The lists of workers and events belong to the thread that starts and stops the pool, so that thread is inside Stop and queues nothing more while the worker empties the slot.

The slot holds at most one job, so in practice the final loop runs its body once or not at all. I still write it as a loop, since it then ends on the condition that matters, namely an empty slot. If no job waits, takeJob returns false straight away and the done event is not touched. A worker that never had a job therefore still shows a clear event after a stop, exactly as it does now.

Two smaller behaviours must survive. A null function still runs nothing and still counts as finished, because TakenJob::Run tests the pointer and finishJob is called regardless. A job that replaces an untaken one still wins, because the final loop takes whatever the slot holds at that point. I am not turning the slot into a queue, so a replaced job remains replaced.

Callers will notice one cost: StopAll now waits for the waiting job as well as the running one. The destructor and Start go through StopAll, so they wait too, and in both of them CloseEvents comes after StopAll, so the done event still exists when the last job sets it. The data a queued job points at must also stay valid until the stop returns. ParallelForEach waits for every worker it uses before it moves on, so it should leave no job behind for a stop to pick up.

StopAll itself needs no new code. It stops the workers one after the other, but those it has not reached yet keep running and can take their own waiting jobs in the meantime. Its comment, those on the destructor, Start and Stop, and the summary at the top of the file should state the new guarantee, because someone who queues work just before shutting down needs to know that it will run.

A test should occupy worker 0 with a job that sleeps briefly, queue an addition of 20 and 22 to the same worker, call StopAll, and then expect a sum of 42 and true from WaitForJob with a time-out of 0. To make sure the second job does not replace the first, the first should signal that it has begun before the second is queued. A second case should stop a pool whose workers had no job and check that the done events are still clear. A third could queue a null function behind a slow job and expect the done event to be set after the stop.

@@ -1,14 +1,30 @@
 /*
  * Runs jobs on worker threads: each worker holds at most one pending job and its arguments, a job
- * event wakes it, and it sets a done event owned by the pool when no further job waits. The pool
- * starts two fewer workers than processors, queues jobs and waits by worker index, and stops the
- * workers before closing the events they point at.
+ * event wakes it, and it sets a done event owned by the pool when no further job waits. A worker
+ * told to stop first finishes the job that still waits in its slot. The pool starts two fewer
+ * workers than processors, queues jobs and waits by worker index, and stops the workers before
+ * closing the events they point at.
  */
 #include "core/WorkerPool.h"
 
 #include "core/Random.h"
 
 namespace SD {
+
+namespace {
+
+// A job copied out of a worker's slot, so that it runs without the slot's lock held.
+struct TakenJob {
+    JobFunction function = nullptr;
+    uintptr_t args[3] = {0, 0, 0};
+
+    // A null function runs nothing, yet the job still counts as finished.
+    void Run() const {
+        if (function) function(args[0], args[1], args[2]);
+    }
+};
+
+}  // namespace
 
 ActiveObject::~ActiveObject() { thread_.Join(); }
 
@@ -54,31 +70,43 @@
     jobEvent_.Set();
 }
 
+// Returns once the running job and the one still waiting in the slot, if any, have finished.
 void WorkerThread::Stop() { StopAndWait(); }
 
 // The job event also wakes the worker for a stop, so a job runs only when one is pending.
 void WorkerThread::Interrupt() { jobEvent_.Set(); }
 
 void WorkerThread::Run() {
+    // Moves the waiting job out of the slot; false when no job waits there.
+    const auto takeJob = [this](TakenJob& job) {
+        std::lock_guard<std::mutex> lock(jobMutex_);
+        if (!jobPending_) return false;
+        jobPending_ = false;
+        job.function = function_;
+        job.args[0] = args_[0];
+        job.args[1] = args_[1];
+        job.args[2] = args_[2];
+        return true;
+    };
+    // A job queued while the last one ran has cleared the done event for itself.
+    const auto finishJob = [this] {
+        std::lock_guard<std::mutex> lock(jobMutex_);
+        if (!jobPending_) doneEvent_->Set();
+    };
+
+    TakenJob job;
     while (!StopRequested()) {
         // Waking every kWaitMs rechecks the stop flag even if no event comes.
         if (jobEvent_.Wait(kWaitMs) != platform::WaitResult::Signalled) continue;
-        JobFunction function;
-        uintptr_t a, b, c;
-        {
-            std::lock_guard<std::mutex> lock(jobMutex_);
-            if (!jobPending_) continue;
-            jobPending_ = false;
-            function = function_;
-            a = args_[0];
-            b = args_[1];
-            c = args_[2];
-        }
-        // A null function runs nothing, yet the done event is still set.
-        if (function) function(a, b, c);
-        // A job queued while this one ran has cleared the done event for itself.
-        std::lock_guard<std::mutex> lock(jobMutex_);
-        if (!jobPending_) doneEvent_->Set();
+        if (!takeJob(job)) continue;
+        job.Run();
+        finishJob();
+    }
+    // The stop flag can be seen before a job queued ahead of it is taken. That job has cleared the
+    // done event, so leaving it in the slot would block whoever waits for it forever.
+    while (takeJob(job)) {
+        job.Run();
+        finishJob();
     }
 }
 
@@ -87,6 +115,7 @@
     return pool;
 }
 
+// Jobs that still wait run on their workers before the events close.
 WorkerPool::~WorkerPool() {
     StopAll();
     CloseEvents();
@@ -96,6 +125,8 @@
 size_t WorkerPool::WorkerCountFor(unsigned processors) { return processors > 2 ? processors - 2 : 0; }
 
 void WorkerPool::Start(unsigned processors) {
+    // The previous workers finish the jobs queued to them, and signal them, before their events
+    // close.
     StopAll();
     CloseEvents();
     const size_t count = WorkerCountFor(processors);
@@ -116,6 +147,9 @@
     }
 }
 
+// Each worker finishes its running job and the one still waiting before it stops, so what those
+// jobs point at must stay valid until this returns. Workers not reached yet go on meanwhile. The
+// done events stay open: a wait for a job queued before the stop still succeeds afterwards.
 void WorkerPool::StopAll() {
     for (auto& worker : workers_) worker->Stop();
     workers_.clear();
